Asking applicationIsRunning() from worker threads must not disturb the answer or the main thread. Today two workers asking at the same moment can make one of them see a running application when there is none, and a worker asking while the main thread calls pumpMainContext can end the pump with work still queued. runMainContextOnce can also block past timeoutMs when a different thread keeps the default main context. We want correct answers under concurrent queries, pumps that such queries cannot cut short and that count as running throughout, and a timeout that holds even when the context is taken.

GLib has no call that tells one thread whether another thread owns a context. applicationIsRunning() therefore probes: off the main thread it tries g_main_context_acquire on the default context, reads failure as "the main thread is iterating", and otherwise releases the context and returns false. The weakness is that the probe is itself an ownership. For the short time between acquire and release, the worker is the owner, and anyone else who looks at the context sees it as taken.

The first victim is another probe. Suppose no loop is running and workers A and B both call applicationIsRunning(). A acquires the context, B's acquire fails before A has released it, and B returns true while A returns false. The callers in window.cpp and request_protocol.cpp test !isMainThread() && !applicationIsRunning(), probably to refuse work that nobody would pick up. A false "running" gets past that test, and the worker may then wait on a main thread that is not iterating anything.

The second victim is the main thread. pumpMainContext calls g_main_context_iteration(context, FALSE) and breaks on the first FALSE. That result normally means nothing was ready, but GLib also returns it at once when another thread owns the context. If a job is queued and a worker's probe holds the context when the round with i equal to 0 starts, the pump breaks with zero dispatches, and the job stays queued until somebody iterates again. Nothing tells the caller that this was a collision and not an empty queue.

runMainContextOnce has a related gap. With may_block set to TRUE, g_main_context_iteration waits for the current owner to let go, and that wait has no limit. The timeout source does not help, because a source only fires when some owner dispatches it, and its firing on another thread does not return ownership to this one. A library thread that sits in g_main_loop_run on the default context would keep runMainContextOnce(10) blocked for as long as that loop lasts, although 10 is meant as a limit in milliseconds.

All three problems come from ownership being taken without coordination, so I put that in one place. A mutex, ownershipMutex, covers the acquire and release of a probe as one step. The next probe can only start after the previous one has given the context back. In the example with A and B, whichever comes second now finds the context free, and both return false. When the main thread really is iterating, acquire still fails and the answer is still true.

The main thread has to go through the same mutex, or a probe could still get in front of a pump. The obvious version, holding the mutex for the whole iteration, is wrong. A dispatched callback may need the interpreter lock, while a worker that holds the interpreter lock could be inside applicationIsRunning() waiting for the mutex, and neither would move again. So the mutex covers only the acquire call. What lasts for the scope is GLib's own ownership, held by ContextOwnership and released in its destructor. A probe that arrives during dispatch gets the mutex promptly, fails to acquire, and returns true without waiting for the callback.

This relies on ownership being recursive for the owning thread: g_main_context_iteration on a context the caller already owns just raises the count and lowers it again. Calling pumpMainContext from a callback inside gtk_main therefore keeps working, and the destructor undoes exactly one acquire. There is one visible consequence. Until now the context was free between two rounds of a pump, so a worker could read false in the middle of it. Now it reads true from the first round to the last, which matches what the main thread is doing.

A mutex in this file cannot coordinate with threads that take the default context by other means, such as g_main_context_invoke called from a library's thread. For pumpMainContext such an owner leads to the same result as before: the pump is non-blocking, so it returns without dispatching. A probe also still reads a foreign owner as a running application, since acquire does not say who the owner is. I leave that as it is, because GLib gives me nothing reliable to tell the two apart.

For runMainContextOnce I do want to wait for a foreign owner, but only until the deadline. g_main_context_wait is deprecated and takes no timeout, so ContextOwnership retries every kOwnerPollInterval, which is one millisecond, and never sleeps past the deadline. The polling is acceptable because this path is only entered when a thread outside this coordination holds the context. In the ordinary case the first attempt succeeds and no sleep happens. If the deadline passes without ownership, the function returns and has dispatched nothing.

Time spent waiting has to count against the limit, or a call could take nearly twice timeoutMs. The timeout source therefore gets what is left until the deadline. I round that up to whole milliseconds, because truncation would turn an uncontended request for 10 into 9. With timeoutMs equal to 0, there is one acquire attempt and then a timeout source of 0, as today. If the foreign owner lets go 4 ms into a 10 ms call, the source gets about 6. The value is also clamped at zero, since a late wake-up could otherwise make it negative and the cast to guint would turn it into a huge timeout. A negative timeoutMs, which today becomes such a huge value, thus counts as zero; request_protocol.cpp clamps its argument to between 0 and 10, so that caller is unaffected.

Tests should pin down the three behaviours separately. With no loop running, several threads calling applicationIsRunning() in tight loops must all get false every time. With one thread probing continuously and a source already attached, a single pumpMainContext() on the main thread must dispatch that source. For the timeout, a helper thread acquires the default context and holds it, and runMainContextOnce(10) must return while it is still held.

The last case should assert a generous upper bound instead of an exact duration, because scheduling can stretch any sleep. It is also worth checking from a pumped callback that a worker's applicationIsRunning() returns true and comes back while the callback is still executing. That check would catch anyone who later widens the mutex to cover dispatch.

@@ -1,7 +1,10 @@
 #include "runtime/main_thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <glib.h>
 #include <unistd.h>
@@ -16,17 +19,33 @@
     return main;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Taken around every first acquire of the default main context made here.
+// Otherwise one thread's probe looks like the main loop to another probe, and
+// like a foreign owner to the main thread about to iterate. Never held while
+// sources are dispatched: those may wait for a thread that is probing.
+std::mutex ownershipMutex;
+
+// Whether no thread owns the context. A probe gives back what it acquired
+// before the next one can start.
+bool contextIsFree(GMainContext* context)
+{
+    std::lock_guard lock(ownershipMutex);
+    if (!g_main_context_acquire(context)) return false;
+    g_main_context_release(context);
+    return true;
+}
+
+}  // namespace
+
 bool applicationIsRunning()
 {
     if (isMainThread()) return g_main_depth() > 0;
-    GMainContext* context = g_main_context_default();
-    // Acquiring fails while the main thread owns the context, which it does for
-    // exactly as long as it iterates it.
-    if (g_main_context_acquire(context)) {
-        g_main_context_release(context);
-        return false;
-    }
-    return true;
+    // The main thread owns the context for as long as it iterates it.
+    return !contextIsFree(g_main_context_default());
 }
 
 namespace {
@@ -68,6 +87,42 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr std::chrono::milliseconds kOwnerPollInterval{1};
+
+// Keeps a main context owned by the calling thread for a scope. Iterating the
+// context inside that scope only nests the ownership.
+struct ContextOwnership {
+    // Tries once, and then again until the deadline. Only a thread that does not
+    // go through ownershipMutex can be in the way, for as long as its own loop
+    // runs; GLib's wait for such an owner has no limit, hence the polling.
+    explicit ContextOwnership(GMainContext* mainContext,
+                              Clock::time_point deadline = Clock::time_point::min())
+        : context(mainContext), held(acquire())
+    {
+        while (!held && Clock::now() < deadline) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kOwnerPollInterval));
+            held = acquire();
+        }
+    }
+
+    ~ContextOwnership()
+    {
+        if (held) g_main_context_release(context);
+    }
+
+    ContextOwnership(const ContextOwnership&) = delete;
+    ContextOwnership& operator=(const ContextOwnership&) = delete;
+
+    bool acquire()
+    {
+        std::lock_guard lock(ownershipMutex);
+        return g_main_context_acquire(context);
+    }
+
+    GMainContext* context;
+    bool held;
+};
+
 }  // namespace
 
 void runOnMainAndWait(const std::function<void()>& block)
@@ -93,6 +148,9 @@
 void pumpMainContext(int maxDispatches)
 {
     GMainContext* context = g_main_context_default();
+    // Held across the rounds, so that no probe can end the pump early.
+    ContextOwnership ownership(context);
+    if (!ownership.held) return;
     for (int i = 0; i < maxDispatches; ++i) {
         if (!g_main_context_iteration(context, FALSE)) break;
     }
@@ -101,7 +159,13 @@
 void runMainContextOnce(int timeoutMs)
 {
     GMainContext* context = g_main_context_default();
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ContextOwnership ownership(context, deadline);
+    if (!ownership.held) return;
+    // Waiting for the context counts against the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    GSource* timeout = g_timeout_source_new(
+        static_cast<guint>(std::max(left, std::chrono::milliseconds::zero()).count()));
     g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(timeout, context);
     g_main_context_iteration(context, TRUE);
